When `DeletePool` runs while instances of that pool are still in use, returning one later goes wrong. With no pool of that name, the object stays in the scene for good. If the pool has been made again, the old instance slips into the new one and can be handed out as a fresh cell. Returning such a leftover should destroy it in both cases. Instances not yet returned must stay with their users.

`ReturnObjectToPool` finds the owning pool through the name in the instance's `PoolMarker`. `DeletePool` destroys the `ObjectPool` and erases its entry, but instances in use keep that name. The present comment admits the consequence: returning one later does nothing unless a pool of that name exists again. Neither outcome is good. The caller has given the object up, so doing nothing leaves a live object that nobody will clean up, and a name match with a newer pool is not proof that the instance came from it.

Take a pool `Cell` with one instance in use, then call `DeletePool("Cell")`. Today the marker still says `Cell`, so a return finds no entry and simply exits, and the object stays where it was. If `InitPool("Cell", ...)` runs before the return, the lookup succeeds and the old instance is passed to the new pool, which probably accepts it because the names agree. `InitPool` also takes a group name, so the new pool may even hold copies of a different template. With the new behaviour the marker's name is empty after `DeletePool`, the lookup for `Cell` no longer applies, and the object is destroyed in both sequences.

The missing entry in `ReturnObjectToPool` is the natural place to destroy the object, but that alone does not cover a pool made again under the same name. The link therefore has to be cut when the pool goes away. This class keeps no list of the instances it hands out, so `DeletePool` walks the world's roots and clears the name on matching markers, including those on inactive objects. Keeping such a list would need new state in the class and bookkeeping on each hand-out and return. Deleting a pool is something windows do, not something that happens for each cell, so I accept the cost of one walk there. Destroying the instances in use straight away would be simpler, but it would pull cells out from under a window that still shows them.

The walk has to come before the erase, because it compares against the key that `found` points to. I compare with `found->first` rather than `poolname`, because a caller could pass a marker's own `poolName` by reference, and clearing that marker would change the argument halfway through the walk. The free instances may lose their names too, which does no harm because the pool has already destroyed them. `engine::Destroy` is deferred to the end of the frame, so a caller that still holds the pointer right after the return does not touch freed memory.

A test should take an instance, delete the pool, run the destroy flush and check that the instance is still alive. It should then return the instance, flush again and check that it is gone. A second case should make the pool again before the return, and check that the old instance is destroyed and that the new pool does not hand it out. An object without a marker must still be ignored.

@@ -84,7 +84,12 @@
   auto* marker = go->GetComponent<PoolMarker>();
   if (!marker) return;
   auto found = mPoolDict.find(marker->poolName);
-  if (found == mPoolDict.end()) return;
+  if (found == mPoolDict.end()) {
+    // Its pool was deleted while it was in use. The caller has given it up and no pool can take
+    // it, so it would otherwise stay in the scene for good.
+    engine::Destroy(go);
+    return;
+  }
   found->second->ReturnObjectToPool(go);
 }
 
@@ -96,9 +101,17 @@
 void ResourceRecycle::DeletePool(const std::string& poolname) {
   auto found = mPoolDict.find(poolname);
   if (found == mPoolDict.end()) return;
-  // Must come before the erase, which destroys the ObjectPool itself. Instances still in use keep
-  // their marker, and returning one later does nothing unless a pool of that name exists again.
+  // Must come before the erase, which destroys the ObjectPool itself. Instances still in use stay
+  // with their users.
   found->second->Destroy();
+  // Those instances lose the pool's name, so that returning one later destroys it instead of
+  // putting it into a newer pool made under the same name. Compared with the key, not with
+  // poolname, which may refer to one of the names cleared here.
+  for (const auto& root : gameObject()->world()->roots()) {
+    for (PoolMarker* marker : root->GetComponentsInChildren<PoolMarker>(true)) {
+      if (marker->poolName == found->first) marker->poolName.clear();
+    }
+  }
   mPoolDict.erase(found);
 }
 
